Find the game when it sits one folder deeper than the named installation folders.

Unpacking an archive into a folder of its own name often gives a folder inside a folder, such as "BNX_v1.9\BNX_v1.9". First-run detection checks the outer folder, rejects it and leaves the path empty, so the player has to browse to a game that is in a usual place. When the present search finds nothing, detection should also accept a game folder directly inside "BNX_v1.9" or "BNX_v1.9c" in a default installation folder. Whatever it finds today must still win, and an unreadable outer folder must not make detection fail.

DetectGameFolder empties the path and then goes through session.defaultGameRoots. In each root it first tries the names in kNamedCandidates, and then it tries every sub-folder that fs.ListEntries(root) returns. Both steps test only folders that are direct children of the root. A game one level further down is never tested, even when the folder around it has exactly the name the search is looking for.

Take the root "C:\Games\" with the game in "C:\Games\BNX_v1.9\BNX_v1.9". Today CheckPath receives "C:\Games\BNX_v1.9", which holds only the inner folder and not the "\bg", "\sprite" and "\data" entries of kMarkers, so it fails. The walk over the root's entries meets the same folder and fails again. The function ends with the path still set to the empty text. With the new behaviour, the outer folder is looked into afterwards, its sub-folder "BNX_v1.9" passes CheckPath, and the path becomes "C:\Games\BNX_v1.9\BNX_v1.9".

I could search two levels below every root instead, but a default root may be a large general folder, and listing each of its sub-folders could make the first start slow. It would also raise the chance of picking up some stray copy of the game. Restricting the deeper look to the two named candidates bounds the cost at two extra listings per root, and it covers the layout that unpacking an archive into a folder of the same name produces. A game nested in a folder with some other name therefore still has to be chosen by hand.

Order matters for compatibility. If I looked inside a named candidate as soon as it failed, a nested copy in the first root would beat a proper game folder that today is found later, either in the same root's listing or in a later root. So DetectGameFolder collects the candidate paths in namedFolders while it goes through the roots, and it looks inside them only once all the roots have yielded nothing. Any machine on which detection succeeds today gets the same folder as before. Collecting the paths during the loop also means that a root skipped by the Exists and IsFolder test contributes no candidates, so I do not need to repeat that test for the roots.

The walk over sub-folders is now needed for two kinds of parent, so I move it into a helper, FindInSubfolders, which takes a parent ending with its separator and returns the first sub-folder that passes, or std::nullopt. It keeps the skipping of "." and "..", the IsFolder test and the listing order. The listing is still taken once before the walk, and the comment that explains this moves with it. The remark about named candidates coming round again concerns only the roots, so it stays in DetectGameFolder. The helper does not touch the window, so SetPath remains with the caller.

The extra listing can also fail in a way that today's search does not. FileSystem reports failures as RuntimeError, and a named folder that exists but may not be read could raise it from ListEntries. Today that folder is never listed on its own, so letting the error out would turn an empty path into a failed start. I therefore catch RuntimeError around each outer folder and go on to the next one. SetPath stays outside the try block, because setting the text runs the installed check before it returns, and an error from that check must not be swallowed. Errors from listing a root itself propagate as they do now.

Before listing an outer folder I apply the same Exists and IsFolder pair that the roots get. Exists does not count hidden or system entries, so a hidden outer folder stays ignored, and an ordinary file named "BNX_v1.9" is skipped as well. Like every pass of CheckPath, a nested find is also remembered as the game folder, which is what a later start needs. The command line falls back on DetectGameFolder too, so it gains the same behaviour.

Tests should pin down the nested case for both "BNX_v1.9" and "BNX_v1.9c", with the inner folder under a different name at least once. One test should put a nested copy in the first root and a plain game folder in the second, and expect the second to win. Another should make ListEntries raise RuntimeError for the first outer folder and expect the search to carry on to the other candidate. A game two levels inside a named folder should still leave the path empty.

@@ -1,4 +1,7 @@
 #include "core/game_files/game_folder.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -7,6 +10,19 @@
 
 constexpr const char* kMarkers[] = {"\\bg", "\\sprite", "\\data"};
 constexpr const char* kNamedCandidates[] = {"BNX_v1.9", "BNX_v1.9c"};
+
+// The first game folder among the sub-folders of `parent`, which ends with its separator, in listing
+// order; none when no sub-folder is one. The entries are listed once, before the walk, so the probes of
+// CheckPath cannot change what is walked.
+std::optional<std::string> FindInSubfolders(Session& session, const std::string& parent) {
+  for (const std::string& name : session.fs.ListEntries(parent)) {
+    if (name == "." || name == "..") continue;
+    const std::string path = parent + name;
+    if (!session.fs.IsFolder(path)) continue;
+    if (CheckPath(session, path, false)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,26 +60,36 @@
 void DetectGameFolder(Session& session) {
   FileSystem& fs = session.fs;
   session.window.SetPath("");
+  std::vector<std::string> namedFolders;
   for (const std::string& root : session.defaultGameRoots) {
     if (!fs.Exists(root) || !fs.IsFolder(root)) continue;
     for (const char* candidate : kNamedCandidates) {
       const std::string path = root + candidate;
+      namedFolders.push_back(path);
       if (CheckPath(session, path, false)) {
         session.window.SetPath(path);
         return;
       }
     }
-    // The root's entries are listed once, before the walk, so the probes of CheckPath cannot change what
-    // is walked. The named candidates are not left out: they come round again here and fail again, which
-    // changes nothing.
-    for (const std::string& name : fs.ListEntries(root)) {
-      if (name == "." || name == "..") continue;
-      const std::string path = root + name;
-      if (!fs.IsFolder(path)) continue;
-      if (CheckPath(session, path, false)) {
-        session.window.SetPath(path);
-        return;
-      }
+    // The named candidates are not left out: they come round again here and fail again, which changes
+    // nothing.
+    if (const std::optional<std::string> found = FindInSubfolders(session, root)) {
+      session.window.SetPath(*found);
+      return;
+    }
+  }
+  // An archive unpacked into a folder of its own name leaves the game one level further down. Looked for
+  // only now, so that a game folder in its usual place in any root comes first. A named folder that
+  // cannot be read is passed over: the player can still choose the folder.
+  for (const std::string& folder : namedFolders) {
+    std::optional<std::string> found;
+    try {
+      if (fs.Exists(folder) && fs.IsFolder(folder)) found = FindInSubfolders(session, folder + "\\");
+    } catch (const RuntimeError&) {
+    }
+    if (found) {
+      session.window.SetPath(*found);
+      return;
     }
   }
 }
